The folder listing tests leave some of the promised ordering rules unchecked. The front file they write is already in capitals, so nothing shows that a differently cased file on disk still goes first. A front name that matches no file is not tried against a folder with files of the listed type, and the count from the listing without a front name is ignored. Please cover these cases, along with sorted insertion behind a fixed first entry and names that differ in their extensions, so that a regression in gallery order fails a test.

The listing promises more about order than its tests pin down. The header of ListFilesOfType says that the file whose name, upper-cased, equals frontName goes first and that the others follow in name order. The folder in TheFrontFileComesFirstAndTheRestInNameOrder writes that file as ROOMSNHALLS.SLB, so its name already equals the front name without any upper-casing. If the upper-casing were lost, that file would still match, and the listing would still look right.

The second gap is a result that nobody reads. The call that passes nullptr as the front name and fills unfronted discards its return value, and only the names are compared afterwards. The header says that the function returns the array's count, and the five expected names fix that count at 5. I want this call to be checked as the other listings are, so I wrap it in EXPECT_EQ with 5.

For the front file I use a second folder instead of changing the names in the existing one, because the capital spelling there is a valid case that should stay. The new folder holds zulu.slb, ROOMSNHALLS2.slb, RoomsNHalls.slb and alpha.slb. With ROOMSNHALLS as the front name, the expected order is RoomsNHalls, alpha, ROOMSNHALLS2, zulu. A comparison that respected case would find no front file and give alpha, RoomsNHalls, ROOMSNHALLS2, zulu instead. ROOMSNHALLS2 is there because it begins with the front name without being equal to it, so a prefix comparison would also put the wrong file in front or disturb the order.

The same folder serves for a front name that no file has. With GARDENS, all four files are still listed, in plain name order, and the answer is 4. The existing check with the WAD type covers a neighbouring situation, where no file of the type exists at all and the array keeps its single earlier entry. It says nothing about a folder that has matching files but lacks the chosen one, which is the ordinary case when a gallery's main library is absent.

Sorting behind a fixed front is better tested on InsertFileSortedByName directly than through the folder. The file search already finds files in name order, so a listing probably hands most names to the insertion in their final order and hardly exercises it. In the list test I put zulu at index 0 and then insert delta, alpha and Charlie with a lower bound of 1. They land at 1, 1 and 2, and the list reads zulu, alpha, Charlie, delta. An insertion that ignored the bound would put delta before zulu, at index 0, and the first expectation would fail.

Extensions need a name that sorts differently with and without them. A hyphen comes before a dot in ASCII, so alpha-2.slb precedes alpha.slb as full text, while alpha precedes alpha-2 once the extensions are gone. I add alpha-2.slb first, then alpha.wad, which must land at 0. After that alpha.slb must land at 1: its name equals the one already present, and equal names keep their order of arrival. If extensions counted, alpha.slb would go in front of alpha.wad. This relies on SetName keeping the text before the extension, which is what its header states.

I do not test a front name given in small letters. The header upper-cases the file's name and says nothing of changing frontName, so capitals are the caller's part of the agreement. Fixing a result for other input would turn an unspoken detail into a promise.

The comment at the top of the file speaks of the first test and the second, and that stops being true with more tests. I reword it to name the SortedFiles and FolderListing groups, which stays correct however many cases each group has. No production code is involved, and the existing expectations keep their values. Each new list is a FileList, so its entries are freed when it leaves scope, as the comment already says.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder's files of one type end up in an array sorted by name without regard to
- * case, with one chosen file in front. The first test drives the sorted insertion alone through a
- * small owning list. The second writes real files to a temporary folder and lists them into the
- * same kind of list, which frees its entries when it leaves scope.
+ * case, with one chosen file in front. The SortedFiles tests drive the sorted insertion alone
+ * through a small owning list. The FolderListing tests write real files to a temporary folder and
+ * list them into the same kind of list, which frees its entries when it leaves scope.
  */
 #include "core/folder_listing.h"
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(InsertFileSortedByName(list.get(), &nobody, 0), -1);
 }
 
+TEST(SortedFiles, NamesAreSortedBehindAFixedFront) {
+    FileList list;
+    list.Add("zulu");
+    // "zulu" keeps index 0, although every later name would sort before it.
+    EXPECT_EQ(list.Add("delta", 1), 1);
+    EXPECT_EQ(list.Add("alpha", 1), 1);
+    EXPECT_EQ(list.Add("Charlie", 1), 2);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"zulu", "alpha", "Charlie", "delta"}));
+}
+
+TEST(SortedFiles, ExtensionsDoNotCountInTheOrder) {
+    FileList list;
+    // '-' comes before '.', so with their extensions "alpha-2.slb" would stay in front.
+    EXPECT_EQ(list.Add("alpha-2.slb"), 0);
+    EXPECT_EQ(list.Add("alpha.wad"), 0);
+    // The same name as "alpha.wad": it lands behind it, in order of arrival.
+    EXPECT_EQ(list.Add("alpha.slb"), 1);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"alpha", "alpha", "alpha-2"}));
+}
+
 TEST_F(FolderListing, TheFrontFileComesFirstAndTheRestInNameOrder) {
     TempFolder folder;
     for (const char* name : {"delta.slb", "Beta.SLB", "ROOMSNHALLS.SLB", "charlie.slb", "alpha.slb",
@@ -108,7 +128,7 @@
 
     path.SetText(folder.Folder().c_str());
     FileList unfronted;
-    ListFilesOfType(path, nullptr, FourCC("SLB\0"), unfronted.get());
+    EXPECT_EQ(ListFilesOfType(path, nullptr, FourCC("SLB\0"), unfronted.get()), 5);
     EXPECT_EQ(unfronted.Names(),
               (std::vector<std::string>{"alpha", "Beta", "charlie", "delta", "ROOMSNHALLS"}));
 
@@ -120,3 +140,23 @@
     EXPECT_EQ(kept.Names(), (std::vector<std::string>{"earlier"}));
     EXPECT_EQ(ListFilesOfType(path, nullptr, FourCC("SLB\0"), nullptr), -1);
 }
+
+TEST_F(FolderListing, TheFrontFileIsFoundWhateverItsCase) {
+    TempFolder folder;
+    for (const char* name : {"zulu.slb", "ROOMSNHALLS2.slb", "RoomsNHalls.slb", "alpha.slb"})
+        folder.Write(name, {1});
+    K_Path path;
+    path.SetText(folder.Folder().c_str());
+
+    // The whole name has to match: "ROOMSNHALLS2" only begins with it and stays in name order.
+    FileList fronted;
+    EXPECT_EQ(ListFilesOfType(path, "ROOMSNHALLS", FourCC("SLB\0"), fronted.get()), 4);
+    EXPECT_EQ(fronted.Names(),
+              (std::vector<std::string>{"RoomsNHalls", "alpha", "ROOMSNHALLS2", "zulu"}));
+
+    // No file has this front name, so all of them go in name order.
+    FileList unmatched;
+    EXPECT_EQ(ListFilesOfType(path, "GARDENS", FourCC("SLB\0"), unmatched.get()), 4);
+    EXPECT_EQ(unmatched.Names(),
+              (std::vector<std::string>{"alpha", "RoomsNHalls", "ROOMSNHALLS2", "zulu"}));
+}
